Each typed accessor of Value names its expected type twice, once to test it and once to report it. The phrase "expected …, got …" is put together separately for values and for call parameters, and the "parameter N: " prefix is also written twice. A slip in any one copy would make an error message disagree with the check that raised it, or make two messages drift apart. Please state the type rule and each piece of wording once. Callers must keep getting the same results, exception types and message texts as today.

The seven accessors from asBool() to asStruct() all have the same two-line body. The first line compares type_ with an enumerator and throws typeError() with that same enumerator again, and the second line returns a field. The enumerator therefore appears twice in one statement. If somebody copies asI8() to make a new accessor and changes only one of the two, the code still compiles. It then either tests the wrong type or reports the wrong one.

The wording has a similar problem. typeError() builds "XML-RPC value: expected ", the wanted type, ", got " and the actual type. typed() builds the same "expected …, got …" phrase by hand behind its own prefix, "parameter " plus the index. Params::at() writes that prefix a second time for a missing parameter. These are texts that callers read, and nothing but care keeps the copies alike at present.

I want one function that does the whole job of an accessor: compare, throw on a mismatch, and otherwise hand back the field. A template called checked() can do this, because the fields differ only in their C++ type. It takes the field by const reference and returns the same reference. asString(), asArray() and asStruct() therefore still return a reference to the member itself and copy nothing, while asBool(), asI8() and asDouble() still return by value. asInt() keeps its static_cast around the result, since the 32-bit and 64-bit integers share i_.

The smaller alternative is a function that only checks and throws, called on a line of its own before each return. It would remove the doubled enumerator, but every accessor would still need two statements, and one that forgot the call would quietly return a default field. With checked() in the return expression, the check and the read can't come apart. A macro would also be short, but it offers nothing here that a template doesn't.

For the wording I split out two small functions. mismatch() returns just "expected X, got Y", and both checked() and typed() put their own prefix in front of it. paramError() builds a ParamError from an index and the rest of the sentence, so "parameter N: " exists once, for at() and typed() alike. typeError() then has no job left, because its only remaining use would be inside checked(), and I fold it in there.

I considered letting typed() drop its own comparison, catch the accessor's exception and add the index to it. That would remove one more check, but it would turn an ordinary comparison into exception handling, and the "XML-RPC value: " prefix would have to be stripped from the text again. The exception type matters as well: typed() throws ParamError, which a transport answers with a fault, whereas the accessors throw a plain std::invalid_argument. The two checks serve different callers, so only their wording should be shared.

Take a Value that holds a string and call asInt() on it. Today type_ differs from Type::INT, and typeError() yields std::invalid_argument with "XML-RPC value: expected int, got string". Afterwards checked() receives i_, Type::INT and type_, finds the same difference and throws the same class with the same text, now composed of "XML-RPC value: " and mismatch(). For a Value that holds the Int 3, both versions return 3.

On the parameter side, suppose index 1 holds a string and is read as an int. typed() throws ParamError with "parameter 1: expected int, got string" now, and the new expression gives the same characters, because the colon and space move into paramError() and "expected " moves into mismatch(). If index 4 is requested from a list of four values, i >= values_.size() holds, and the text is "parameter 4: missing" before and after. The platform test already expects exactly that text from getDouble(4), so a misplaced space in the prefix would show up there.

The one new risk is argument order. mismatch() and checked() each take two Value::Type arguments side by side, and swapping them would still compile and still detect a mismatch, but the message would be reversed. I keep the order wanted, then actual, in both functions, which is also the order typeError() uses. An INT must still be refused by asI8() and an I8 by asInt(), and that holds because the comparison is on the tag and never on the number. One caller in the simulator picks asI8() or getInt() by looking at type(), so it depends on that strictness.

No declaration has to change, since the new functions sit in the unnamed namespace next to where typeError() is now. No new include should be needed either, as std::string and std::invalid_argument are already used there. A test should pin down the full message for one wrong accessor and for one wrong parameter, with two different types so that a swap is caught. It should also check that a ParamError comes from the parameter reads, and that asString() called twice on one value returns the same address.

@@ -13,9 +13,23 @@
 namespace tq3_xmlrpc {
 namespace {
 
-std::invalid_argument typeError(Value::Type wanted, Value::Type actual) {
-  return std::invalid_argument(std::string("XML-RPC value: expected ") + toString(wanted) +
-                               ", got " + toString(actual));
+// The wording that value and parameter errors share, such as "expected int, got string".
+std::string mismatch(Value::Type wanted, Value::Type actual) {
+  return std::string("expected ") + toString(wanted) + ", got " + toString(actual);
+}
+
+// Hands back `field`, the member that stores values of type `wanted`, if that is the type stored.
+template <typename T>
+const T& checked(const T& field, Value::Type wanted, Value::Type actual) {
+  if (actual != wanted) {
+    throw std::invalid_argument("XML-RPC value: " + mismatch(wanted, actual));
+  }
+  return field;
+}
+
+// `problem` completes the sentence: "parameter 0: " + problem.
+ParamError paramError(std::size_t i, const std::string& problem) {
+  return ParamError("parameter " + std::to_string(i) + ": " + problem);
 }
 
 }  // namespace
@@ -35,40 +49,33 @@
 Value::Value(Struct v) : type_(Type::STRUCT), m_(std::move(v)) {}
 
 bool Value::asBool() const {
-  if (type_ != Type::BOOL) throw typeError(Type::BOOL, type_);
-  return b_;
+  return checked(b_, Type::BOOL, type_);
 }
 
 // An I8 is refused even when its number would fit: both integer types share i_, and only the tag
 // tells them apart.
 std::int32_t Value::asInt() const {
-  if (type_ != Type::INT) throw typeError(Type::INT, type_);
-  return static_cast<std::int32_t>(i_);
+  return static_cast<std::int32_t>(checked(i_, Type::INT, type_));
 }
 
 std::int64_t Value::asI8() const {
-  if (type_ != Type::I8) throw typeError(Type::I8, type_);
-  return i_;
+  return checked(i_, Type::I8, type_);
 }
 
 double Value::asDouble() const {
-  if (type_ != Type::DOUBLE) throw typeError(Type::DOUBLE, type_);
-  return d_;
+  return checked(d_, Type::DOUBLE, type_);
 }
 
 const std::string& Value::asString() const {
-  if (type_ != Type::STRING) throw typeError(Type::STRING, type_);
-  return s_;
+  return checked(s_, Type::STRING, type_);
 }
 
 const Value::Array& Value::asArray() const {
-  if (type_ != Type::ARRAY) throw typeError(Type::ARRAY, type_);
-  return a_;
+  return checked(a_, Type::ARRAY, type_);
 }
 
 const Value::Struct& Value::asStruct() const {
-  if (type_ != Type::STRUCT) throw typeError(Type::STRUCT, type_);
-  return m_;
+  return checked(m_, Type::STRUCT, type_);
 }
 
 bool Value::operator==(const Value& other) const {
@@ -122,7 +129,7 @@
 
 const Value& Params::at(std::size_t i) const {
   if (i >= values_.size()) {
-    throw ParamError("parameter " + std::to_string(i) + ": missing");
+    throw paramError(i, "missing");
   }
   return values_[i];
 }
@@ -134,8 +141,7 @@
 const Value& typed(const Params& params, std::size_t i, Value::Type wanted) {
   const Value& v = params.at(i);
   if (v.type() != wanted) {
-    throw ParamError("parameter " + std::to_string(i) + ": expected " + toString(wanted) +
-                     ", got " + toString(v.type()));
+    throw paramError(i, mismatch(wanted, v.type()));
   }
   return v;
 }
